When a script outlives its time limit, the log says that it has been running for so many seconds and that Escape stops it, but not how it ended or how long it took. It is also silent when a stopped script has to be killed, when the application ends during a script, when a signal is refused, and when the killed shell does not end while we wait for it. Please have the log record these moments, with the process group or process where something is killed or left behind. Scripts that finish in time and run normally should add no lines.

The log currently holds one line about a slow script: after the `untilLogged_` interval it says that a script has been running for some seconds and that Escape stops it. After that it is silent. `wait()` stops the timers, kills the group if the script was stopped, and returns, so a person who reads the log later cannot tell whether the script finished a second afterwards, failed, or was killed.

The paths that kill are just as quiet. The second call of `stop()` sends `SIGKILL` instead of `SIGTERM` and leaves the loop, but writes nothing. `wait()` sets `stopping_` when the shell is still running after the loop, because the application is ending, and kills the group without a word. `killGroup()` ignores the result of `kill`, and both the destructor and `wait()` ignore the fact that `waitForFinished` can give up. These are the cases in which something unusual has happened to a user's script, so they deserve a line.

I start with the end of a slow script. In `wait()` the `untilLogged_` timer already knows whether its line was written: it is single-shot, so once it has fired it is no longer active. I read `isActive()` just before the existing `stop()` call, because afterwards it would always be false. If the timer expired but its timeout was never delivered, it still counts as active, and no closing line appears without an opening one.

Take a script that sleeps for 12 seconds and exits with status 3, with the limit at 10000 ms. Today the log gets "A script has been running for 10 s; Escape stops it." and nothing more. With the change the same line is followed by "The script that had been running for long ended with exit status 3 after 12.01 s.", where the last digits depend on the machine. If the same script sleeps for 2 seconds, the timer is still active when the loop ends, and neither line is written.

The closing line has three forms. A stopped script "was stopped", whatever status its shell returned, because stopping takes precedence over the exit status in how a run is judged. A shell that ended with `CrashExit` "was ended by signal" with the number, since `exitCode()` carries the signal's number in that case, as the comment on `number()` in the header says. Otherwise the line gives the exit status, including 0, because a slow success is worth knowing too.

For the duration I take `std::chrono::steady_clock` at the start of `wait()` and again after any killing is done. A local value is enough, since nothing outside that function needs it and the class declaration can stay as it is. The conversion to seconds already exists in the `untilLogged_` handler, so I move it into a small helper that takes milliseconds and use it for all three durations. The handler's text remains the same: 10000 ms still reads as "10 s".

For the kill itself I want the log to say why it happened. There are two ways into the second call of `stop()`: the `untilKilled_` timer runs out, or somebody asks again, for example with another Escape. The timer tells them apart, because when its own timeout makes the call it is no longer active, while a repeated request usually finds it still counting. This is simpler than logging separately in the timer's handler, and it covers requests that come from the callers of `stop()` as well.

Consider a script that ignores `SIGTERM`, with `untilKilled_` set to 5000 ms and a process group of 4242. Today it is killed after five seconds and the log says nothing about it. With the change the log says "A stopped script did not end within 5 s; process group 4242 is killed." If the user presses Escape a second time after one second, the line says that it did not end before the next request to stop.

It also matters what did not end. The shell may have exited at once while a program that it started still holds the group. In that case `process_.state()` is already `NotRunning`, and the line begins with "Programs that a stopped script started" instead of "A stopped script". A third call of `stop()` would find `killed_` already set, so I remember its earlier value and write the line only on the first transition to killing. I also write it after `leaveIfOver()`, so that a failure while writing this line cannot prevent leaving the loop.

In `killGroup()` I look at `errno` when `kill` fails. `ESRCH` means that the group is already gone, which is the normal result of the final `SIGKILL` after a script has obeyed, so it must stay silent. Any other reason is logged with the signal, the group and the system's message. The realistic case is `EPERM`, when the only program left in the group runs as another user: it survives, and today nobody is told. Such a refusal can appear twice, once from `stop()` and once from the final kill in `wait()`. I accept that, because both are real attempts, and skipping the second one would change what gets killed.

The return value of `waitForFinished` is not a reliable sign on its own, because it is also false when the process had already finished. In `wait()` that is common, since the shell of a stopped script has often ended before the final kill. So the shared helper checks the state after waiting and writes a line with the process id only if the shell has still not ended. The default limit of 30 seconds stays in force.

The destructor uses the same helper, but it must let no exception out, and writing to the log allocates memory. I therefore run its kill and its wait inside `base::guarded`, as the timer handlers in the constructor already do. The kill comes first in there, so a failure while writing cannot prevent the signal from being sent.

I considered logging the first request to stop as well, and every start and end. Both would add lines to quite ordinary runs, and the outcome of a run is probably reported already by the code that calls `run()`, through `end()` and `standardError()`. I also leave the steps in the child process alone. They run between fork and exec, where allocating and writing log lines is not safe.

A test should pin down that a script past a short limit produces the opening line and then the closing line with its exit status, and that a quick successful script produces neither. Another should stop a script that ignores `SIGTERM` and expect a single kill line that mentions the time limit, and a variant should call `stop()` twice and expect the other wording. A script that obeys `SIGTERM` before the limits should leave the log empty, which also proves that `ESRCH` is not reported. If an existing test compares the whole log of a slow script, it still has to be checked against the additional line.

@@ -94,6 +94,28 @@
   }
 }
 
+// For the log: 10000 ms are written as "10 s".
+double inSeconds(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000; }
+
+/// The end of a script, as the log tells it. Stopped wins over the exit status here, too.
+QString howItEnded(const QProcess& process, bool stopped) {
+  if (stopped) return QStringLiteral("was stopped");
+  // After a crash the exit code is the signal's number.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+  return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+/// Waits for a shell that was killed, and notes in the log when it does not end.
+void waitForShell(QProcess& process) {
+  // Waits 30 s at most by default. The result is false for a shell that had ended before, too, so the state
+  // is asked instead.
+  process.waitForFinished();
+  if (process.state() == QProcess::NotRunning) return;
+  base::logLine(QStringLiteral("Process %1, the shell of a script, has not ended although it was waited for.")
+                    .arg(process.processId()));
+}
+
 // Only an application-modal widget counts; a window-modal one does not let input through.
 bool dialogIsOpen() {
   const QWidget* dialog = QApplication::activeModalWidget();
@@ -109,8 +131,7 @@
   untilLogged_.setInterval(untilLogged);
   connect(&untilLogged_, &QTimer::timeout, this, [this] {
     base::guarded("script", [this] {
-      // From milliseconds: 10000 is logged as "10 s".
-      const double seconds = static_cast<double>(untilLogged_.interval()) / 1000;
+      const double seconds = inSeconds(untilLogged_.intervalAsDuration());
       base::logLine(QStringLiteral("A script has been running for %1 s; Escape stops it.").arg(seconds));
     });
   });
@@ -126,11 +147,13 @@
           [this] { base::guarded("script", [this] { leaveIfOver(); }); });
 }
 
-// QProcess::waitForFinished waits 30 s at most by default.
 ShellRun::~ShellRun() {
   if (process_.state() == QProcess::NotRunning) return;
-  killGroup(SIGKILL);
-  process_.waitForFinished();
+  // Both may write to the log, and a destructor must let no exception out.
+  base::guarded("script", [this] {
+    killGroup(SIGKILL);
+    waitForShell(process_);
+  });
 }
 
 void ShellRun::run(const QByteArray& source) {
@@ -185,6 +208,7 @@
 }
 
 void ShellRun::wait() {
+  const auto begun = std::chrono::steady_clock::now();
   untilLogged_.start();
   // A filter on the application sees the events of every object.
   QCoreApplication::instance()->installEventFilter(this);
@@ -192,20 +216,36 @@
   // quits it.
   if (process_.state() != QProcess::NotRunning) loop_.exec();
   QCoreApplication::instance()->removeEventFilter(this);
+  // The timer is single-shot: once it is no longer active, the log says that the script is running, and
+  // should say how that ended.
+  const bool noted = !untilLogged_.isActive();
   untilLogged_.stop();
   untilKilled_.stop();
   untilGone_.stop();
   // When the application ends, the loop ends with it.
-  if (process_.state() != QProcess::NotRunning) stopping_ = true;
+  if (process_.state() != QProcess::NotRunning) {
+    stopping_ = true;
+    base::logLine(
+        QStringLiteral("The application ends before a script has ended; process group %1 is killed.")
+            .arg(group_));
+  }
   // A stopped script's whole group is killed even when the shell has already ended; after a normal
   // end, programs left in the background go on.
-  if (!stopping_) return;
-  killGroup(SIGKILL);
-  process_.waitForFinished();
+  if (stopping_) {
+    killGroup(SIGKILL);
+    waitForShell(process_);
+  }
+  if (!noted) return;
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  base::logLine(QStringLiteral("The script that had been running for long %1 after %2 s.")
+                    .arg(howItEnded(process_, stopping_))
+                    .arg(inSeconds(ran)));
 }
 
 void ShellRun::stop() {
   if (group_ <= 0) return;
+  const bool killedBefore = killed_;
   killed_ = stopping_;
   stopping_ = true;
   // The first call asks with SIGTERM and starts the timers; a second one, from Escape or the kill
@@ -213,6 +253,18 @@
   killGroup(killed_ ? SIGKILL : SIGTERM);
   if (killed_) {
     leaveIfOver();
+    // Further calls kill again, but have nothing new to tell.
+    if (killedBefore) return;
+    const QString who = process_.state() == QProcess::NotRunning
+                            ? QStringLiteral("Programs that a stopped script started")
+                            : QStringLiteral("A stopped script");
+    // The timer is single-shot: when this call comes from its timeout, it is no longer active.
+    const QString when =
+        untilKilled_.isActive()
+            ? QStringLiteral("before the next request to stop")
+            : QStringLiteral("within %1 s").arg(inSeconds(untilKilled_.intervalAsDuration()));
+    base::logLine(
+        QStringLiteral("%1 did not end %2; process group %3 is killed.").arg(who, when).arg(group_));
     return;
   }
   untilKilled_.start();
@@ -221,7 +273,14 @@
 
 void ShellRun::killGroup(int signal) const {
   // A negative process id sends the signal to every process in the group.
-  if (group_ > 0) kill(static_cast<pid_t>(-group_), signal);
+  if (group_ <= 0 || kill(static_cast<pid_t>(-group_), signal) == 0) return;
+  const int reason = errno;
+  // The group is gone already, as it should be after a script that ended when it was asked to.
+  if (reason == ESRCH) return;
+  base::logLine(QStringLiteral("Signal %1 could not be sent to process group %2 of a script: %3")
+                    .arg(signal)
+                    .arg(group_)
+                    .arg(QString::fromStdString(std::generic_category().message(reason))));
 }
 
 // Signal 0 only tests; any other error, such as EPERM, counts as not gone.
